The AVX2 image enhancement handles up to 15 leftover pixels one at a time in the plain form whenever the pixel count is not a multiple of 16. An AVX2 call should not need a second, per-pixel pass over the end of an image that is large enough for vectors. Please make calls with 16 or more pixels run in vector lanes from the first pixel to the last. Shorter calls can stay on the plain form. The output bytes must stay exactly as they are today, including when the mask or the offsets are the image itself.

After the 64-pixel loop, `enhance_avx2` works through a ladder of leftovers: one 32-pixel step, one 16-pixel step, then `enhance_ref` on the remaining `n - i` pixels. That remainder is 0 to 15 pixels, and they go through the scalar form. With `n` = 63, for example, the first 32 pixels go through `enhance32`, the next 16 through `enhance16`, and the last 15 through `enhance_ref`. The cost per call is bounded, so I expect a modest gain. Still, the ladder needs three forms to finish an image that has plenty of pixels for full vectors.

The usual remedy is a final vector that ends exactly at the last pixel and overlaps pixels already processed. The catch is that this step works in place. If I load that final vector after the loop, the overlapped pixels already carry their offset and get it a second time. Take an unprotected pixel of 100 with an offset of 50. The present code gives 150, whereas a late overlapping load would read 150 and store 200. So the overlap is only safe if its inputs are read before anything is stored.

I therefore compute the final vector first. For `n` of at least 32, `last` holds the enhanced values of pixels `n - 32` to `n - 1`, taken from the untouched image, mask and offsets. The loop and the single 32-pixel step then run as they do now, and `last` is stored at the end if `i < n`. In the overlap, both the ordinary step and `last` derive from the same original bytes, so the second store writes the values that are already there. The pixel of 100 with offset 50 ends at 150 whichever step writes it last.

The order of stores matters as well as the order of loads. Because `last` is stored only after every ordinary step has finished, no ordinary step ever loads a pixel that `last` has changed. This also covers the case where the mask or the offsets are the image itself, since those bytes are read at the same early moment as the image. Inputs that partly overlap the image are not a concern here, because `image_enhance` keeps the plain form for them.

Coverage follows from the bounds. After the loop and the 32-pixel step, `i` is a multiple of 32 and `n - i` is below 32, so a vector starting at `n - 32` begins before `i` and reaches the end. With `n` = 63, the ordinary step writes pixels 0 to 31 and `last` writes 31 to 62, overlapping in a single pixel. With `n` = 64, `i` equals `n` after the loop and the final store is skipped. In that case `last` has been computed for nothing, which costs three loads and one `enhance32` per call, and I prefer that to another branch before the loop.

Counts below 32 cannot use a 32-byte load without reading outside the buffers, so they go to a small helper, `enhance_short`. From 16 pixels up it applies the same idea with `enhance16`: one vector from the start and one ending at the last pixel, both computed before either is stored. With `n` = 20, the present code runs one 16-pixel step and four scalar pixels, while the new code writes pixels 0 to 15 and then 4 to 19. At the upper limit of 31 pixels the two vectors overlap in just one pixel, so there is no gap. Below 16 pixels the helper still calls `enhance_ref`, including for a count of 0.

I considered masked or partial loads for the remainder instead. AVX2 only offers masked stores for 32-bit and 64-bit elements, so a byte-wise tail would need a bounce buffer and extra copying. The overlapping step reuses `enhance32` and `enhance16` unchanged, which leaves the saturation and protection rules in one place for each width.

A test should compare this form with `enhance_ref` byte for byte for every count from 0 to somewhat past 128, with separate buffers and with the mask or the offsets being the image. Large offsets of both signs and mask values around the protect level should fall in the overlapped pixels, since a double addition would appear there. Guard bytes on both sides of the image would confirm that the final vector stays inside it. The comment at the top also needs to explain the early computation, because someone tidying the function could otherwise move `last` below the loop and break it.

@@ -1,6 +1,11 @@
 // AVX2 form of the image enhancement, 32 pixels a step in byte lanes (for
 // inputs that do not overlap the image, or are the image itself: each step
 // loads mask, offsets and image before it stores).
+//
+// The pixels past the last whole step are taken by one more step that ends
+// at the last pixel and overlaps the step before it. The offsets must not be
+// added twice in the overlap, so this step is computed before the first
+// store and stored last: both steps then write the same bytes there.
 //
 // Saturation: with the image biased to signed (p ^ 0x80 = p - 128), the
 // signed saturating sum (p - 128) + delta is clamp(p + delta, 0, 255) - 128,
@@ -39,10 +44,36 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
+TESSIVAR_TARGET_AVX2 inline __m128i load16(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Fewer than 32 pixels: one 16-pixel step from the first pixel and one up to
+// the last, both computed before either is stored; below 16 the plain form.
+TESSIVAR_TARGET_AVX2 inline void enhance_short(const uint8_t* mask, const int8_t* delta,
+                                               uint8_t* image, uint32_t n) {
+    if (n < 16) {
+        enhance_ref(mask, delta, image, n);
+        return;
+    }
+    const uint32_t e = n - 16;
+    const __m128i first = enhance16(load16(image), load16(mask), load16(delta));
+    const __m128i last = enhance16(load16(image + e), load16(mask + e), load16(delta + e));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(image), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(image + e), last);
+}
+
 }  // namespace
 
 TESSIVAR_TARGET_AVX2 void enhance_avx2(const uint8_t* mask, const int8_t* delta, uint8_t* image,
                                        uint32_t n) {
+    if (n < 32) {
+        enhance_short(mask, delta, image, n);
+        return;
+    }
+    // The last 32 pixels, from the inputs as they are before any store.
+    const uint32_t e = n - 32;
+    const __m256i last = enhance32(load32(image + e), load32(mask + e), load32(delta + e));
     uint32_t i = 0;
     for (; i + 64 <= n; i += 64) {
         const __m256i p0 = load32(image + i), p1 = load32(image + i + 32);
@@ -56,14 +87,7 @@
                             enhance32(load32(image + i), load32(mask + i), load32(delta + i)));
         i += 32;
     }
-    if (i + 16 <= n) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image + i));
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(delta + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(image + i), enhance16(p, m, d));
-        i += 16;
-    }
-    enhance_ref(mask + i, delta + i, image + i, n - i);
+    if (i < n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(image + e), last);
 }
 #endif
 
